Plucked notes do not sound at the pitch they are given. The string length is rounded to whole samples and its damping shortens the loop further, so high notes come out clearly sharp. A small detune can leave both strings at the same pitch, and glide and vibrato have no effect on a pluck at all.

Plucks should sound at the requested frequency, keep their detune, and follow glide and vibrato as the other tones do. The same recipe must still give the same samples whole or streamed. Rendered plucks will change; other waves must not.

The pluck is a string model: a ring of noise that is read over and over, each sample being replaced by a damped average as it is played. The constructor of `Oscillator` sizes `string_` to `std::lround(kRate / freq)` slots, and that length alone sets the pitch. `Next` receives the current frequency on each call, but its `Wave::Pluck` case ignores it. The constructor's comment says as much: the frequency passed there leaves a pluck's pitch as it is.

There are two separate tuning errors in this. The first is the rounding to a whole number of samples, which hardly matters for a bass note but grows as the period gets shorter. The second is less obvious. Each slot is replaced by the average of itself and the slot after it, which was played one sample later. That average sits half a sample closer to the next reading, so the loop really takes `n - 0.5` samples, not `n`.

With `kRate` at 44100, a 440 Hz pluck has an ideal period of about 100.23 samples. Today it gets 100 slots and an effective period of 99.5, which is about 443.2 Hz, or nearly 13 cents sharp. For C6 at about 1046.5 Hz the ideal period is 42.14. The ring has 42 slots and loops in 41.5 samples, so the note sounds near 1062.7 Hz, roughly 26 cents sharp. That is plainly audible against a sine or saw playing the same line.

Detune suffers too. `NoteVoice` places the two oscillators half of `detune` to either side, so a detune of 10 at C6 asks for periods of about 42.26 and 42.02. Both round to 42. The two strings then have different noise but exactly the same pitch, and the slow beating that the setting exists to give is missing. Glide and vibrato are computed for every sample in `AddTo` and passed down, only to be dropped.

Compensating for the half sample by using one more slot would not be enough, because the rounding would remain and so would the deaf `Next`. Resizing the ring while a note plays would make clicks and still allow only whole lengths. What the model needs is a delay line read at a fractional distance behind the write position, with that distance derived from the frequency on each call.

I therefore move the string into its own class, `PluckedString`, and let `Oscillator` hold an optional one for `Wave::Pluck`. It keeps a ring and a write position, reads the sound one delay back, writes the damped average of this reading and the previous one, and returns the reading. The averaging contributes half a sample, so the delay is the period minus 0.5. For 440 Hz that is about 99.73, and the total loop comes back to 100.23. For C6 the delay is about 41.64, and the detuned pair gets two distinct delays.

The choice of interpolation matters because it sits inside the feedback loop, where any loss is applied once per period. Linear interpolation at a fraction of one half is another neighbour average, so some notes would lose their brightness about twice as fast as others. An allpass interpolator has a flat response, but its own state reacts badly when the delay moves, and here it moves during every glide. Four-point Lagrange interpolation keeps the lower partials nearly untouched, and its gain does not exceed 1 when the reading lies between the two middle points, so it cannot make a steady string grow.

The read must never touch a sample that has not been written yet. The nearest of the four points lies one sample closer than the whole part of the delay, so that whole part has to be at least 2. This gives a shortest period of 2.5 samples, or 17640 Hz, and higher requests stay there. At the other end I keep the existing floor of 20 Hz, so a glide that heads below it holds at 2205 samples.

The ring must also be long enough for the lowest pitch the note reaches, not just for its first one. I work this out from the voice: the glide ratio if it is below 1, lowered further by the vibrato depth. With a glide of 0.5 from 440 Hz the longest period is about 200.45 samples and the ring gets 203 slots, which covers the farthest of the four points. Always allocating for 20 Hz would be simpler, but it would spend over 2200 floats on every short high note. `PluckedString` also limits the delay to that longest period, so a rounding difference between the bound and the actual glide cannot read outside the ring.

The floor on the glide ratio is now needed in two places, so I give it a small function, `GlideRatio`, and use it for `glideLog_` as well. It returns a float on purpose: the present expression takes the logarithm of a float, and a double there would alter the last bits of every gliding voice. The other waves must keep their samples exactly, so this detail matters.

The burst itself stays as it is: the same generator, the same count of `lround` samples, the same low-pass, mean removal and scaling. Because it is now read at a fractional position and its edges are interpolated, a small constant offset can survive, so the comment should say nearly free of DC. The decay keeps its meaning, since `sustainPluck` is still applied once per trip round the loop.

Most plucks hold one pitch, so recomputing the delay and the four weights for each sample would be wasteful. They are recomputed only when the frequency differs from that of the previous call. A steady note then costs four multiplications for the read, while a glide or vibrato pays for its own changes. All of the state lives in the voice and advances once per sample, so cutting a render into pieces makes no difference to the result.

Callers need no change, since `Render`, `MakeClip` and `MakeStream` keep their signatures. What they get for recipes with plucks does change: the notes are slightly lower than before, and plucks with a glide or vibrato now actually bend. Any stored reference samples for such recipes would have to be made again; whether there are any still has to be checked.

A test should estimate the period of a rendered pluck, for example by autocorrelation with interpolation around the peak, and require it to be within a cent or two of the request at 440 Hz and at C6. A second should check that a glide of 0.5 ends an octave lower, and a third that a detuned high pluck beats. Reading a gliding, vibrating pluck through `MakeStream` in odd-sized pieces and comparing it with `Render` pins the determinism. One extreme recipe, gliding from a very high note to below 20 Hz, exercises both limits of the delay.

@@ -56,6 +56,93 @@
     return 0.0;
 }
 
+// End frequency of the voice's glide over its start, with a floor so that the logarithm exists.
+float GlideRatio(const Voice& v) {
+    return std::max(v.glide, 1e-3f);
+}
+
+// The lowest pitch that glide and vibrato can take a voice to, as a factor of its nominal pitch.
+// With glide 0.5 and a vibrato 12 semitones deep it is 0.25; it is never above 1.
+double LowestPitch(const Voice& v) {
+    return std::min(GlideRatio(v), 1.0f) * std::exp2(-std::max(v.vibratoDepth, 0.0f) / 12.0);
+}
+
+// A plucked string: a noise burst going round a delay line, damped a little on each trip. The line
+// is read at a fractional distance, so the pitch is not bound to whole samples and may change
+// while the string sounds.
+class PluckedString {
+  public:
+    // `lowest` is the lowest frequency that Next will be asked for; it sets the line's size.
+    PluckedString(double freq, double lowest, float brightness, uint32_t& rng)
+        : longest_(Period(lowest)),
+          // Room for the farthest point read, two samples beyond the whole part of the delay.
+          line_(static_cast<size_t>(longest_) + 3, 0.0f),
+          pos_(static_cast<size_t>(std::lround(Period(freq)))) {
+        // One period of low-passed noise with its mean removed: mellow and nearly free of DC.
+        const float c = 0.1f + 0.9f * std::clamp(brightness, 0.0f, 1.0f);
+        float y = 0, mean = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            // One-pole low-pass: at brightness 1 the factor is 1 and the noise passes unchanged,
+            // at 0 each sample moves a tenth of the way towards the new value.
+            y += c * (NoiseSample(rng) - y);
+            line_[i] = y;
+            mean += y;
+        }
+        mean /= static_cast<float>(pos_);
+        // Starting above zero keeps the division below defined even if the samples all equal their
+        // mean.
+        float peak = 1e-6f;
+        for (size_t i = 0; i < pos_; ++i) {
+            line_[i] -= mean;
+            peak = std::max(peak, std::abs(line_[i]));
+        }
+        for (size_t i = 0; i < pos_; ++i)
+            line_[i] /= peak;
+        Tune(freq);
+    }
+
+    // Returns the next sample at pitch `freq`; `sustain` is the loop gain per period.
+    float Next(double freq, float sustain) {
+        if (freq != freq_) Tune(freq);
+        const float cur = taps_[0] * Back(whole_ - 1) + taps_[1] * Back(whole_) +
+                          taps_[2] * Back(whole_ + 1) + taps_[3] * Back(whole_ + 2);
+        // The average of two successive samples goes back in. High partials therefore die faster
+        // than low ones, and a sustain below 1 shortens the whole decay.
+        line_[pos_] = sustain * 0.5f * (cur + last_);
+        last_ = cur;
+        if (++pos_ == line_.size()) pos_ = 0;
+        return cur;
+    }
+
+  private:
+    // In samples. The floor of 20 Hz bounds the line; below 2.5 samples the nearest point read
+    // would not have been written yet.
+    static double Period(double freq) { return std::max(kRate / std::max(freq, 20.0), 2.5); }
+
+    // The sample written `n` calls ago.
+    float Back(size_t n) const { return line_[pos_ >= n ? pos_ - n : pos_ + line_.size() - n]; }
+
+    void Tune(double freq) {
+        freq_ = freq;
+        // The averaging in Next delays by half a sample, which the line has to leave out.
+        const double delay = std::min(Period(freq), longest_) - 0.5;
+        whole_ = static_cast<size_t>(delay);
+        // Four-point Lagrange weights. Linear interpolation would dull some pitches far more than
+        // others, as its loss is repeated on every trip.
+        const float f = static_cast<float>(delay - static_cast<double>(whole_));
+        taps_ = {-f * (1 - f) * (2 - f) / 6, (1 + f) * (1 - f) * (2 - f) / 2, (1 + f) * f * (2 - f) / 2,
+                 -(1 + f) * f * (1 - f) / 6};
+    }
+
+    double longest_;  // the period the line has room for
+    std::vector<float> line_;
+    size_t pos_;  // where the next sample is written
+    double freq_ = 0;
+    size_t whole_ = 2;
+    std::array<float, 4> taps_{};
+    float last_ = 0;
+};
+
 // One tone generator, advanced one sample per Next call. It keeps a reference to the Voice, which
 // must outlive it.
 class Oscillator {
@@ -65,39 +152,12 @@
           rng_(seed ? seed : 0x12345u),
           fmIndex_(v.fmIndex),
           fmFall_(std::exp(-1.0 / (kRate * std::max(v.fmDecay, 1e-3f)))) {
-        // The string is one period long, so its length sets the pitch: with freq = kRate / 100 it
-        // holds 100 samples. Next does not resize it, so the frequency passed there leaves a
-        // pluck's pitch as it is. The floor of 20 Hz bounds the length, and two samples are the
-        // least that averaging neighbours needs.
-        if (v.wave == Wave::Pluck) {
-            size_t n = std::max<size_t>(2, static_cast<size_t>(std::lround(kRate / std::max(freq, 20.0))));
-            string_.resize(n);
-            // Low-passed noise burst with its mean removed: mellow and free of DC.
-            const float c = 0.1f + 0.9f * std::clamp(v.brightness, 0.0f, 1.0f);
-            float y = 0, mean = 0;
-            for (auto& s : string_) {
-                // One-pole low-pass: at brightness 1 the factor is 1 and the noise passes
-                // unchanged, at 0 each sample moves a tenth of the way towards the new value.
-                y += c * (NoiseSample(rng_) - y);
-                s = y;
-                mean += y;
-            }
-            mean /= static_cast<float>(n);
-            // Starting above zero keeps the division below defined even if the samples all equal
-            // their mean.
-            float peak = 1e-6f;
-            for (auto& s : string_) {
-                s -= mean;
-                peak = std::max(peak, std::abs(s));
-            }
-            for (auto& s : string_)
-                s /= peak;
-        }
+        if (v.wave == Wave::Pluck) string_.emplace(freq, freq * LowestPitch(v), v.brightness, rng_);
     }
 
     // Returns the sample at the current phase, then steps the phase by `freq`. Since the phase
     // accumulates, a frequency that changes between calls bends the pitch without a jump in the
-    // wave.
+    // wave. A pluck has no phase; its string is retuned instead.
     float Next(double freq) {
         const double dt = freq / kRate;
         double out = 0;
@@ -133,18 +193,9 @@
                 modPhase_ -= std::floor(modPhase_);
                 break;
             }
-            case Wave::Pluck: {
-                const size_t n = string_.size();
-                const float cur = string_[pos_];
-                const float next = string_[pos_ + 1 == n ? 0 : pos_ + 1];
-                // Each sample is replaced by the damped average of itself and its neighbour as it
-                // is played. High partials therefore die faster than low ones, and sustainPluck
-                // below 1 shortens the whole decay.
-                string_[pos_] = v_.sustainPluck * 0.5f * (cur + next);
-                if (++pos_ == n) pos_ = 0;
-                out = cur;
+            case Wave::Pluck:
+                out = string_->Next(freq, v_.sustainPluck);
                 break;
-            }
         }
         phase_ += dt;
         // Taking off the whole part, not just 1, keeps the phase in range even when a step exceeds
@@ -160,8 +211,7 @@
     // The factor is exp(-1 / (kRate * fmDecay)), so after fmDecay seconds the depth is down to
     // about 37 % of its start.
     double fmIndex_, fmFall_;  // modulation depth falls by a constant factor per sample
-    std::vector<float> string_;
-    size_t pos_ = 0;
+    std::optional<PluckedString> string_;  // set for Wave::Pluck only
 };
 
 // Topology-preserving state-variable filter (stable under fast cutoff changes).
@@ -242,7 +292,7 @@
           release_(std::max(v.env.release, 0.002f)),
           freq_(freq),
           gateLevel_(EnvelopeAt(v.env, gate_, gate_ + 1, 0, 1)),
-          glideLog_(std::log(std::max(v.glide, 1e-3f))),
+          glideLog_(std::log(GlideRatio(v))),
           glideTime_(v.glideTime > 0 ? v.glideTime : std::max(gate_, 1e-3)),
           cutoffLog_(v.filter.cutoffEnd > 0 ? std::log(v.filter.cutoffEnd / v.filter.cutoff) : 0.0),
           total_(gate_ + release_),
@@ -284,6 +334,8 @@
         const int64_t stop = std::min(to, end_);
         for (; first_ + i_ < stop; ++i_) {
             const double t = static_cast<double>(i_) / kRate;
+            // LowestPitch must cover every downward bend made here, since a plucked string has
+            // room for no longer period than that.
             double f = freq_;
             // The glide is even in pitch, not in hertz: with glide 2 the factor halfway through is
             // exp(0.5 * ln 2), about 1.414, and it then holds at 2. Without a glideTime it lasts
